File > Recent Projects lists each project by its name and folder only. The program also remembers which topic was selected, which translation language was set and whether translator mode was on, but the menu gives no hint of this. An author with several similar projects has to open one to learn where work stopped.

Please let a recent entry tell that remembered work in a tool tip: the topic's number, the translation language by its full title, and translator mode. For the project that is open now, it should describe the present state. A project with nothing of this to tell needs no tool tip, and the entry texts stay as they are.

The loop in fillRecentMenu takes only the path from each RememberedProject. The path gives the entry its text and goes to openDocument when the entry is chosen. The same record also carries topic, translationLanguage and translatorMode, and the menu ignores all three. The information is therefore already in hand while the menu is being filled, and it only needs a place to be shown.

I put it in a tool tip and not in the entry's text. The text already holds an access key, a file name and a folder, so it would become very wide with a language title added. Tests or habits may also rest on the present wording. A status tip would be the other obvious place, but the window also has a welcome mode, and I would have to check whether the status bar is shown in it. A tool tip does not depend on that. QMenu hides the tool tips of its actions by default, so menuRecent needs setToolTipsVisible(true). Setting it on every fill is harmless and keeps the whole feature in one place.

The open project needs separate care. Its stored record can be older than what the author sees, because rememberProjectWork writes the state when the project is about to close. Suppose the record says topic 3 and the author has since moved to topic 12. A tip built from the record would name topic 3. Choosing that entry should close the project first and so store topic 12, which means the tip would be wrong about what comes back. For the open file I therefore describe the live state.

That live state is exactly what rememberProjectWork assembles today: the source file name, the selected item's tag or 0, the translation language and the mode. I do not want a second copy of that expression, so it moves into a file-local function that both places call. The function needs nothing private, since session(), idLanguageTranslate() and isTranslatorMode() are public members of TFormMain, so the class declaration stays as it is. To recognise the open project I use ProjectFile::isOpenFile, which exists for this question, and not a string comparison of paths. The isDocumentOpened() check comes first, so the session's state is read only while a project is really open.

Here is a closed project whose record has topic 12, the language German (Germany) and translator mode on. Under the present lines its entry shows the number, name and folder, and hovering over it tells nothing more. Under the new lines the entry looks the same, and its tool tip has three lines: "Last topic: 12", "Last translation language: German (Germany)" and "Last used in translator mode". A record with topic 0, language 0 and the mode off gives an empty string, and QMenu shows no tip for that.

The topic is given as a number because the record holds only the row id. Finding the title would mean opening each listed project file whenever the menu appears, which is too much work for a hint. Tags that are not positive do not name a numbered row: 0 stands for no selection or the unsorted group, and -2 is the variables folder. The tip leaves the topic line out for those values.

The language needs a check before the lookup. TLanguageLibrary::findLanguage answers an unknown id with the Danish row, so a stale or zero id would put Danish in the tip. I ask isKnownLanguage first and skip the line when it says no. The wording says "Last" on purpose: the project may have lost that language since then, and the tip reports what was remembered without promising that it will be applied.

Qt may interpret a tool tip as rich text if it looks like markup, and file names come from the user. The tip is built only from a number, fixed words and titles out of the built-in language table, so no user text gets into it. The full folder is already in the entry's text, so leaving the path out of the tip loses nothing.

A test should fill the menu for a record with all three parts and compare the tool tip line by line, and it should confirm that the entry text is unchanged. A second case should select another topic in the open project, show the menu again and expect the new number. It is also worth pinning that closing a project still stores the same topic, language and mode, because that path now goes through the shared function.

@@ -1,6 +1,6 @@
 // The main window's memory of work: a project named on the command line, File > Recent
 // Projects, and each recent project's selected topic, translation language and translator mode
-// taken up again when it is opened.
+// taken up again when it is opened. An entry's tool tip tells that work beforehand.
 
 #include "app/form_main.h"
 
@@ -8,11 +8,42 @@
 #include "app/content_tree_view.h"
 #include "app/recent_projects.h"
 #include "content/project_languages.h"
+#include "languages/language_library.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// What the author is doing in the open project now.
+RememberedProject presentWork(TFormMain& window) {
+    ContentSession& session = window.session();
+    const TreeItem* selected = session.tree().selected();
+    return {session.fileHelper().sourceFilename(), selected ? selected->tag() : 0,
+            window.idLanguageTranslate(), window.isTranslatorMode()};
+}
+
+// One line for each part of the work there is to tell; empty when there is none. Holds no text of
+// the user's, which a tool tip could read as markup.
+QString workToolTip(const RememberedProject& work) {
+    QStringList lines;
+    // Only content rows have a number above 0.
+    if (work.topic > 0)
+        lines << QStringLiteral("Last topic: %1").arg(work.topic);
+    // findLanguage would give Danish for an unknown id.
+    if (TLanguageLibrary::isKnownLanguage(work.translationLanguage)) {
+        const TLanguageItem language(TLanguageLibrary().findLanguage(work.translationLanguage));
+        lines << QStringLiteral("Last translation language: %1").arg(language.getFullTitle());
+    }
+    if (work.translatorMode)
+        lines << QStringLiteral("Last used in translator mode");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The name is made absolute, so the path the session and the recent list get does not depend on
 // the working directory.
@@ -24,6 +55,8 @@
 // Rebuilt from entries(), which also drops files that no longer exist.
 void TFormMain::fillRecentMenu() {
     menuRecent->clear();
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    menuRecent->setToolTipsVisible(true);
     const QList<RememberedProject> projects = FRecentProjects->entries();
     for (int i = 0; i < projects.size(); ++i) {
         const QFileInfo file(projects[i].path);
@@ -34,7 +67,11 @@
                                       QDir::toNativeSeparators(file.absolutePath())
                                           .replace(QLatin1Char('&'), QStringLiteral("&&")));
         const QString path = projects[i].path;
-        menuRecent->addAction(text, this, [this, path] { runCommand([this, path] { openDocument(path); }); });
+        QAction* entry = menuRecent->addAction(
+            text, this, [this, path] { runCommand([this, path] { openDocument(path); }); });
+        // The list may be behind the open project, whose work is remembered again when it closes.
+        const bool isOpenNow = isDocumentOpened() && FSession->file().isOpenFile(path);
+        entry->setToolTip(workToolTip(isOpenNow ? presentWork(*this) : projects[i]));
     }
     if (projects.isEmpty())
         menuRecent->addAction(QStringLiteral("(none)"))->setEnabled(false);
@@ -69,7 +106,5 @@
 void TFormMain::rememberProjectWork() {
     if (!isDocumentOpened())
         return;
-    const TreeItem* selected = FSession->tree().selected();
-    FRecentProjects->remember({FSession->fileHelper().sourceFilename(), selected ? selected->tag() : 0,
-                               idLanguageTranslate(), isTranslatorMode()});
+    FRecentProjects->remember(presentWork(*this));
 }
